The spoken description of tonweave's plot gives only the frequencies of the waves, the colours and the period. A student who cannot see the screen never hears each wave's amplitude and phase there, nor what the sum looks like, although the sum is the point of the plot. Two very different pictures can be described in the same words.

After the existing picture sentence, the plot's description should give the plotted waves with their values as the table says them, then how high and low the sum goes and when, whether it is flat, and whether it is too large for the frame.

plot_words returns three lines today: the heading, one picture line, and the sentence about pressing Enter. The picture line carries the list of frequencies, the lowest frequency and its period in milliseconds. No amplitude or phase goes into it, and nothing is said about the sum except that it is drawn in white. For a student working by ear, that leaves out most of what the plot exists to show.

An example makes the gap concrete. Suppose entries 1 and 2 both hold 100 Hz with phase 0, once with amplitude 1 each and once with amplitude 6 each. The words today are identical in both cases: two waves, 100 and 100 Hz, one period of 100 Hz, 10 ms. On the screen, the first sum is a shallow curve and the second is bigger than the frame.

The waves themselves are the easy half. table_words already has a set of column heads and a row format for entry, frequency, amplitude and phase, both translated. I want the plot to use exactly those messages, so I move them into two helpers, table_heads and wave_row, which both screens call. The alternative is to squeeze amplitudes and phases into the picture sentence, but with ten waves that becomes a long string of numbers that nobody can follow by ear. Real table and row lines also let the browser's view build a table from them.

The picture line must keep its wording and its place, because screen_words_test checks the words of plot_words()[1]. The new lines therefore go after it, and the Enter sentence stays last. For table_words nothing changes: the heads keep their place, and each row is built from the same format and the same numbers, so the test's row for entry 7 still reads 1234.57 Hz; 2.50; 270 degrees.

The plot has to select its rows with is_plotted, not is_shown. The two differ at exactly 0.999, which the plot draws although the table does not show it. Collecting rows in the same loop as the frequencies keeps the two lists in step by construction. Each row also carries the entry number the student typed, so the loop has to count from 1 to SINE_COUNT instead of ranging over the array.

For the sum I sample sum_value at each of the PLOT_COLUMNS columns, which is the same resolution the plot has. An analytic maximum is not practical for arbitrary frequencies and phases, and the sampled points describe the drawn picture, which is what the words should match. Ten entries over 430 columns is a trivial amount of arithmetic.

The direction needs care. A curve value of 1 lies at the frame's bottom edge, so a positive sum is drawn below the centre line. I negate the value so that "highest" means highest on the screen. I also multiply it by 10, because an amplitude of 10 fills half the frame. The heights are then on the scale the student used when typing amplitudes, with 10 at the top edge and -10 at the bottom.

I say signed heights on that stated scale instead of "so much above" and "so much below" the line. When the frequencies are not multiples of the lowest one, I cannot promise that the sum lies on both sides of the centre within the window. A signed number remains correct in that case, whereas "above" with a negative number would be nonsense.

Equal peaks need a rule. With one wave at phase 0, the true peak probably falls between two columns whose values are the same apart from rounding, and a bare comparison could pick either one depending on the platform's sine. I only replace the current extreme when the new one beats it by more than a tiny margin, so the earliest point is the one said. The times then stay the same from one build to another.

Two cases deserve their own sentence. An entry may have amplitude 0 and still be plotted, and if all of them do, the sum is a flat line; giving a time for its highest point would mislead, so the words say that it stays on the centre line. If the sum passes 10 or -10, a further sentence says it is too large for the frame. Both checks allow half of the last digit said, 0.005, so an amplitude of 10.000001, which the entry limits permit, is said as 10.00 without a warning.

With the example of two waves of amplitude 6, the new description keeps the old picture line. It then gives the heads and the rows 1; 100.00 Hz; 6.00; 0 degrees and 2; 100.00 Hz; 6.00; 0 degrees. The sum comes out at 12.00 and -12.00, with the low point about 2.5 ms into the period and the high point about 7.5 ms, followed by the sentence about the frame. With amplitudes of 1, the extremes are 2.00 and -2.00 and that last sentence is absent, so the two pictures no longer sound alike.

The times follow the format the period already uses: no decimals from 100 ms up, three significant digits below that. I move that choice into a small said_ms helper so the period and the sum's times cannot drift apart. Numbers in the sum's sentence go through said_number, so German gets its decimal comma, while the rows keep the point as the table does. The sum's sentences are new messages, and tr falls back to English until the catalogues have them, so the translation template probably needs refreshing afterwards.

A test should pin down that the picture line is still second and the Enter sentence still last, and that the rows between them match the plotted entries, including one at exactly 0.999. It should also cover a single wave's extremes with their signs, which would catch an inverted direction, as well as a sum of zero amplitudes and a pair of waves that overflows the frame. For the times I would choose a phase or frequency whose peak falls clearly on one column, or check only the heights.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The sum's heights are said as amplitudes are typed: 0 on the centre line,
+// 10 at the frame's top edge, -10 at its bottom edge.
+constexpr double FRAME_EDGE = 10;
+// Half of the last digit said of a height.
+constexpr double SAID_WITHIN = 0.005;
+
 std::string number(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -19,6 +25,9 @@
 
 // A number in a sentence, as the language writes it.
 std::string said_number(const char* format, double value) { return pc::in_prose(number(format, value)); }
+
+// A time in a sentence: whole milliseconds from 100 on, else three digits.
+std::string said_ms(double ms) { return said_number(ms >= 100 ? "%.0f" : "%.3g", ms); }
 
 // A said text of the selected language with its %s filled in.
 std::string filled(const char* format, const std::string& a, const std::string& b = "",
@@ -35,6 +44,21 @@
     for (size_t at; (at = row.find("; ", from)) != std::string::npos; from = at + 2) out.push_back(row.substr(from, at - from));
     out.push_back(row.substr(from));
     return out;
+}
+
+// The heads of the columns that wave_row fills.
+std::string table_heads() {
+    // TRANSLATORS: the table's column heads as said, separated by "; ".
+    return pc::table_line(cells(pc::tr("describe", "entry; frequency (0-20K Hz); amplitude (0-10); phase (0-360 degrees)")));
+}
+
+// The row of entry n, counted from 1 as the user types it.
+std::string wave_row(int n) {
+    const SineEntry& entry = sine_table[n - 1];
+    // TRANSLATORS: one row of the table: entry, frequency, amplitude, phase, separated by "; ".
+    return pc::row_line(cells(filled(pc::tr("describe", "%s; %s Hz; %s; %s degrees"), std::to_string(n),
+                                     number("%.2f", entry.frequency), number("%.2f", entry.amplitude),
+                                     std::to_string(entry.phase))));
 }
 
 // "4", "4 and 6", "2, 5 and 7": the last two joined as the language joins them.
@@ -64,6 +88,37 @@
     return listed(parts);
 }
 
+// A point of the sum's curve: its height and its time from the plot's left edge.
+struct SumPoint {
+    double height = 0;
+    double ms = 0;
+};
+
+// How high and how low the plot draws the sum, and whether the frame holds it.
+std::vector<std::string> sum_words(double period_ms) {
+    SumPoint highest;
+    SumPoint lowest;
+    for (int16_t column = 1; column <= PLOT_COLUMNS; ++column) {
+        // A positive curve value is drawn below the centre line.
+        const SumPoint point = {-FRAME_EDGE * sum_value(column), period_ms * column / PLOT_COLUMNS};
+        // Of peaks equal but for rounding, the first is said.
+        constexpr double ROUNDING = 1e-9;
+        if (column == 1 || point.height > highest.height + ROUNDING) highest = point;
+        if (column == 1 || point.height < lowest.height - ROUNDING) lowest = point;
+    }
+    if (highest.height < SAID_WITHIN && lowest.height > -SAID_WITHIN)
+        return {pc::tr("describe", "The sum stays on the centre line.")};
+    // TRANSLATORS: the sum's highest point and its time, then its lowest point and its time.
+    std::vector<std::string> words = {
+        filled(pc::tr("describe", "The sum is highest at %s, %s ms into the period, and lowest at %s, %s ms into it; "
+                                  "the frame's top edge is 10, its centre line 0 and its bottom edge -10."),
+               said_number("%.2f", highest.height), said_ms(highest.ms),
+               said_number("%.2f", lowest.height), said_ms(lowest.ms))};
+    if (highest.height > FRAME_EDGE + SAID_WITHIN || lowest.height < -FRAME_EDGE - SAID_WITHIN)
+        words.push_back(pc::tr("describe", "The sum is too large for the frame."));
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> table_words() {
@@ -71,8 +126,7 @@
         // TRANSLATORS: the heading that names tonweave's first screen.
         pc::heading_line("tonweave table", pc::tr("describe", "tonweave: the table of waves")),
         pc::utf8_of_cells(pc::tr("screen", "FREQUENCY SYNTHESIS PROGRAM")),
-        // TRANSLATORS: the table's column heads as said, separated by "; ".
-        pc::table_line(cells(pc::tr("describe", "entry; frequency (0-20K Hz); amplitude (0-10); phase (0-360 degrees)")))};
+        table_heads()};
     // The note under the title, said before the table as it stands above it.
     if (std::string_view(pc::decimal_separator()) != ".")
         words.insert(words.begin() + 2,
@@ -84,10 +138,7 @@
             empty.push_back(n);
             continue;
         }
-        // TRANSLATORS: one row of the table: entry, frequency, amplitude, phase, separated by "; ".
-        words.push_back(pc::row_line(cells(filled(pc::tr("describe", "%s; %s Hz; %s; %s degrees"), std::to_string(n),
-                                                  number("%.2f", entry.frequency), number("%.2f", entry.amplitude),
-                                                  std::to_string(entry.phase)))));
+        words.push_back(wave_row(n));
     }
     if (empty.size() == static_cast<size_t>(SINE_COUNT)) words.push_back(pc::tr("describe", "All ten entries are empty."));
     else if (empty.size() == 1) words.push_back(filled(pc::tr("describe", "Entry %s is empty."), entry_list(empty)));
@@ -97,8 +148,13 @@
 
 std::vector<std::string> plot_words() {
     std::vector<std::string> frequencies;
-    for (const SineEntry& entry : sine_table)
-        if (is_plotted(entry)) frequencies.push_back(said_number("%g", entry.frequency));
+    std::vector<std::string> rows;
+    for (int n = 1; n <= SINE_COUNT; ++n) {
+        const SineEntry& entry = sine_table[n - 1];
+        if (!is_plotted(entry)) continue;
+        frequencies.push_back(said_number("%g", entry.frequency));
+        rows.push_back(wave_row(n));
+    }
     const std::string list = listed(frequencies);
     const PlotColours colours = plot_colours(graph_mode);
     const bool white = colours.component == colours.sum;
@@ -114,9 +170,14 @@
                                                       : filled(waves_format, std::to_string(frequencies.size()), list);
     const double period_ms = 1000 / lowest_frequency;
     // TRANSLATORS: the heading that names tonweave's plot.
-    return {pc::heading_line("tonweave plot", pc::tr("describe", "tonweave: the plot")),
-            pc::picture_line(filled(pc::tr("describe", "%s, in a frame with a dotted centre line; the plot spans one period of "
-                                          "the lowest frequency, %s Hz (%s ms)."),
-                       waves, said_number("%g", lowest_frequency), said_number(period_ms >= 100 ? "%.0f" : "%.3g", period_ms))),
-            pc::tr("describe", "Press Enter to return to the table.")};
+    std::vector<std::string> words = {
+        pc::heading_line("tonweave plot", pc::tr("describe", "tonweave: the plot")),
+        pc::picture_line(filled(pc::tr("describe", "%s, in a frame with a dotted centre line; the plot spans one period of "
+                                      "the lowest frequency, %s Hz (%s ms)."),
+                   waves, said_number("%g", lowest_frequency), said_ms(period_ms))),
+        table_heads()};
+    words.insert(words.end(), rows.begin(), rows.end());
+    for (const std::string& line : sum_words(period_ms)) words.push_back(line);
+    words.push_back(pc::tr("describe", "Press Enter to return to the table."));
+    return words;
 }
